The window test taps the toggle once and ends with the check mark gone, so a toggle that can never be switched back on in a real window still passes. The test should also tap it a second time and confirm the green check mark is drawn again.

The script for this windowed run takes `off.png` and then quits. The test therefore covers one direction: the check mark is green in `on.png`, and only the tan box remains in `off.png`. A toggle that clears its mark and then ignores further taps, or a window that fails to draw the mark once it has been hidden, satisfies each of those colour checks.

I extend the same run instead of starting another one. The return to the checked state only means something after the mark has been cleared, and this script already reaches that point. After `off.png` it taps the toggle again, waits 0.4 as the script's unit of time, and saves a third picture, `back.png`. I considered asking the script for the node's active state as well, but the gap is about what the window shows, and the colour in the picture answers that directly.

The new check reads the same `checkmark` rectangle and uses the margin already applied to `checked`: green must exceed red by more than 40. Suppose the middle of the box stays tan after the second tap, say 200,170,120. Today the run has already ended, and that colour passes the `cleared` check because 200 is greater than 150. With the third picture, the same colour fails, since 170 is not greater than 240. A restored mark of 60,180,80 passes, since 180 is greater than 100.

The second tap needs its own wait, because a picture taken straight away could catch the toggle before it has changed. `back.png` also has to join the `ASSERT_TRUE`, since its picture is dereferenced later and a missing file should stop the test there. The comments that speak of two screenshots, or of both pictures, have to count the third one. The existing colour expectations keep their margins, and the first two pictures are still taken before the second tap, so it cannot affect them.

@@ -23,9 +23,9 @@
                           static_cast<int>(rect["y"].get<double>() + rect["height"].get<double>() / 2), 4);
 }
 
-// The scripted run leaves a layout dump and two screenshots in the temporary folder, one from
-// before the tap and one from after it. Once the run has returned, the test compares the colour at
-// the same spot in both pictures.
+// The scripted run leaves a layout dump and three screenshots in the temporary folder, one from
+// before the taps and one after each. Once the run has returned, the test compares the colour at
+// the same spot in all three pictures.
 TEST(WindowTest, ATapOnTheToggleShowsInTheWindow) {
     // `command -v` exits non-zero when the program is not found, so a machine without xvfb-run
     // skips this test instead of failing it.
@@ -38,7 +38,7 @@
     const std::string toggle = "\"UI Root/Gallery/Controls/Toggle";
     // The order matters: the dump and on.png must come before the tap, while the check mark is
     // still shown. The wait after the tap gives the toggle time to change before its state is
-    // checked and off.png is taken.
+    // checked and off.png is taken. The second tap gets the same wait before back.png.
     const auto script = folder.WriteFile("tap.txt",
                                          "wait 0.1\n"
                                          "dump " +
@@ -57,6 +57,13 @@
                                              "screenshot " +
                                              file("off.png") +
                                              "\n"
+                                             "tap-node " +
+                                             toggle +
+                                             "\"\n"
+                                             "wait 0.4\n"
+                                             "screenshot " +
+                                             file("back.png") +
+                                             "\n"
                                              "quit\n");
     const auto output = folder / "output.txt";
     // Under the sanitizers the windowed run skips the leak check: the X11 libraries SDL loads are unloaded
@@ -74,21 +81,24 @@
     const json dump = json::parse(ReadFile(folder / "window.json"));
     const auto on = LoadPng(folder / "on.png");
     const auto off = LoadPng(folder / "off.png");
-    // Both pictures must have loaded, since they are dereferenced from here on.
-    ASSERT_TRUE(on && off);
+    const auto back = LoadPng(folder / "back.png");
+    // All three pictures must have loaded, since they are dereferenced from here on.
+    ASSERT_TRUE(on && off && back);
     // Equal sizes mean that a screenRect from the dump can be used directly as pixel coordinates
     // in the pictures.
     EXPECT_EQ(on->width, dump["screen"]["width"]);
     EXPECT_EQ(on->height, dump["screen"]["height"]);
 
     const json& checkmark = DumpEntry(dump, "UI Root/Gallery/Controls/Toggle/Checkmark");
-    // The rectangle comes from the dump made before the tap and serves for both pictures.
+    // The rectangle comes from the dump made before the taps and serves for all three pictures.
     const Rgb checked = Middle(*on, checkmark), cleared = Middle(*off, checkmark);
     // The margins make the check depend on a clear tint, not on exact colours: with red at 100,
     // green must be above 140.
     EXPECT_GT(checked.g, checked.r + 40) << "the green check mark is shown";
     EXPECT_GT(cleared.r, cleared.b + 30)
         << "then only the tan box: " << cleared.r << "," << cleared.g << "," << cleared.b;
+    const Rgb restored = Middle(*back, checkmark);
+    EXPECT_GT(restored.g, restored.r + 40) << "the second tap shows the green check mark again";
 }
 
 }  // namespace
